The test of the aim guide's setting spells out the same press, visibility check and release below the limit for several aims, so the setting changes it is about are hard to pick out. Make those complete aims read as one step each, keeping every check.

The setting test makes three aims whose only purpose is to see whether the guide shows. Each one calls pressAndAim, checks guide().shown(), and, except for the last, lets go at (240, 640) so that the next aim can begin. The release matters because a stored setting takes effect only when an aim begins, but in the test it reads as a bare pair of coordinates. The sequence hides the two things that vary: the stored value and the angle.

I put the sequence into a fixture member, aimShowsGuide, next to the other pointer helpers. It has to read guide().shown() before the release, since the guide hides once the aim ends, so it stores the result and returns it afterwards. I return a bool instead of placing the EXPECT_TRUE inside the helper, because a failure then still points at the line of the test with the angle in question. Folding the release into pressAndAim is no option, as the aim that is held while the setting is turned on needs the press to continue.

That held aim therefore keeps its own release at (240, 640), just before the first use of the helper. The one difference in the gestures is at the end: the aim at -10 is now let go as well, before the warning count is compared. Ending an aim should not read the setting again, and the aim at 10 is already released before that comparison today, so the count of 1 still holds.

With the value 7 stored, the present lines press, aim at 10, expect the guide, release, then press, aim at -10 and expect it again. Under the new lines aimShowsGuide(10) and aimShowsGuide(-10) each return true, and warnings is still expected to be 1. No new test is needed, because the existing expectations pin the same outcomes.

@@ -73,6 +73,14 @@
         play.press(240, 300);
         const auto [x, y] = toward(angle);
         play.dragTo(x, y);
+    }
+    // A whole aim without a shot: press, aim, let go below the limit.
+    // Returns whether the guide showed while the aim was held.
+    bool aimShowsGuide(float angle) {
+        pressAndAim(angle);
+        const bool shown = guide().shown();
+        play.release(240, 640);
+        return shown;
     }
     // Steps until the launcher holds a bubble at rest again.
     void waitForLauncher() {
@@ -173,9 +181,7 @@
     play.dragTo(x, y);
     EXPECT_FALSE(guide().shown());
     play.release(240, 640);
-    pressAndAim(10);
-    EXPECT_TRUE(guide().shown());
-    play.release(240, 640);
+    EXPECT_TRUE(aimShowsGuide(10));
 
     // An odd stored value: one warning, and the guide stays on.
     int warnings = 0;
@@ -183,11 +189,8 @@
         if (level == LogLevel::Warning && text.find("AimGuide") != std::string_view::npos) ++warnings;
     });
     prefs().setInt(AimGuideView::SETTING_KEY, 7);
-    pressAndAim(10);
-    EXPECT_TRUE(guide().shown());
-    play.release(240, 640);
-    pressAndAim(-10);
-    EXPECT_TRUE(guide().shown());
+    EXPECT_TRUE(aimShowsGuide(10));
+    EXPECT_TRUE(aimShowsGuide(-10));
     EXPECT_EQ(warnings, 1);
     prefs().deleteKey(AimGuideView::SETTING_KEY);
 }
